The song-loading tests for dropped files can pass even when a drop starts a load it must not start. A drop outside the deck zones is judged only by how many loads have finished, so a load still under way goes unnoticed. A drop meant for one deck says nothing about the other deck. The tests should fail whenever a drop begins a load on the wrong deck.

Both tests decide whether a drop started a load by looking at `finishedCount()`, which counts loads that have ended. In the test that drops at x 530, the count is read directly after `dropFiles` returns. The rig's count grows when the loader calls `loadFinished` on the UI thread, and that is the last step of a load that goes through worker threads. No event handling happens between the drop and the check, so the count is almost certainly 0 whether or not the drop started something.

The following line makes this worse. Suppose a fault makes the drop at x 530 start a load of deck 1. Under the present lines, `finishedCount()` is still 0 and the check passes. `rig.load(1)` then presses LOAD on a deck that is already loading. The loader refuses that press, but `load` only waits for one more finished load, and the load started by the drop supplies it. The artist and title come from the same hidden-grid row, so they read "Dropped " and "Song" as expected. The whole test passes with the fault in place.

The drop-zone test has the same weakness in a milder form. With `c.deck` equal to 0 it waits 50 ms and then expects a count of 0, so an unwanted load that takes longer than that is missed. With `c.deck` equal to 1 it waits for one finished load and reads deck 1's filename and artist, so a second load begun on deck 2 is missed if it ends after deck 1's.

A longer wait would slow every run and still depend on the machine. The loader already offers a better signal: a deck counts as loading from the moment LOAD is pressed until the step that ends the load. Asking `loading(n)` right after the drop therefore needs no timing. In the fault above, `loading(1)` is true straight after the drop at x 530, so the new check fails at once. In the zone test I ask this only about decks other than `c.deck`. For the intended deck, the finished entry is the stronger evidence, because it must be exactly that deck with a successful result.

I keep the existing count checks and the 50 ms wait, since they still catch a load that ends quickly. I also compare the number of `Load` calls on both decks. The loader calls `Load` twice on an empty deck, so the intended deck must show 2 and any other deck 0. For `c.deck` 1 that means 2 and 0, and for `c.deck` 0 it means 0 and 0. In the first test, the finished list must hold one entry, deck 1 with success, and deck 2 must have no `Load` call. These expectations follow from how the loader is documented to behave, so the tests should keep passing as the program stands.

@@ -416,8 +416,15 @@
     // At x 530 no deck is loaded, as the drop zone table shows.
     rig.loader->dropFiles({rig.tone(QStringLiteral("Dropped - Song.wav"))}, QPoint(530, 100));
     EXPECT_EQ(rig.source.msender, &rig.sgdrag) << "the dropped file is the source until a load ends";
+    // A started load marks its deck at once but ends in a later step on this thread, so the
+    // finished count alone would be 0 here even with a load under way.
+    for (int n : {1, 2}) EXPECT_FALSE(rig.loader->loading(n)) << "deck " << n;
     EXPECT_EQ(rig.finishedCount(), 0u);
     ASSERT_TRUE(rig.load(1));
+    // The one finished load is the press on deck 1.
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.finished[0], std::make_pair(1, true));
+    EXPECT_EQ(rig.deck(2).loads, 0);
     // The name is split at " - " and keeps the blank before it.
     EXPECT_EQ(rig.viewsA.label("artist1", "").caption(), "Dropped ");
     EXPECT_EQ(rig.viewsA.label("title1", "").caption(), "Song");
@@ -440,16 +447,25 @@
         // Of the two dropped files, only the first is put in row 1.
         EXPECT_EQ(rig.sgdrag.cell(gridcol::path, 1), path) << "only the first file";
         EXPECT_EQ(rig.sgdrag.currentRow(), 1);
+        // A started load marks its deck at once, so an unwanted one shows here however long it
+        // would take to finish.
+        for (int n : {1, 2}) {
+            if (n == c.deck) continue;
+            EXPECT_FALSE(rig.loader->loading(n)) << "deck " << n;
+        }
         if (c.deck) {
             ASSERT_TRUE(waitUntil([&] { return rig.finishedCount() == 1; }));
+            EXPECT_EQ(rig.finished[0], std::make_pair(c.deck, true));
             EXPECT_EQ(rig.deck(c.deck).filename.get(), path);
             // A name with no " - " is shown in upper case as the artist.
             EXPECT_EQ(rig.views(c.deck).label("artist1", "artist2").caption(), "SONG");
         } else {
-            // Waits 50 ms so an unwanted load would have time to finish.
+            // Gives an unwanted load 50 ms to finish as well; the check above needs no such wait.
             waitUntil([] { return false; }, 50);
             EXPECT_EQ(rig.finishedCount(), 0u);
         }
+        // The empty deck of the zone takes two Load calls, any other deck none.
+        for (int n : {1, 2}) EXPECT_EQ(rig.deck(n).loads, n == c.deck ? 2 : 0) << "deck " << n;
     }
 }
 
